The content-type tests say little about the 512-byte limit that the sniffing rules promise. One detector row puts a byte just past the limit, but nothing checks the last byte inside it, a tag cut by it, or an MP4 box larger than it. Few signatures are tried through a real file, where zero padding can change the answer, and the read position is tried at a single offset. Please cover these cases, and make a failed write of the test file show up as such. Existing checks must all stay.

The header makes three promises that matter here. `DetectContentType` judges from the first `kSniffLen` bytes, which is 512. `GetFileContentType` judges the first 512 bytes of a file and fills a shorter file with zero bytes. It also leaves the read position where it was. The tests hold one good sample of each promise, but a sample at one point does not pin a boundary.

In the detector table, the row that concerns the limit is 512 letters followed by a NUL at index 512, and it expects plain text. That row catches a detector that reads too far. It does not catch one that stops too early: if the detector looked at 511 bytes, the same row would still come out as text. The missing partner is a NUL at index 511, the last byte that counts, which has to give "application/octet-stream".

The limit also cuts through structures, not only through plain bytes. The table already expects "<html" with nothing after the name to be plain text, because the tag name has to be ended by something. The same situation arises when the ending character lies just past the limit. With 506 spaces before "<html>", the ">" sits at index 511 and the answer should be HTML. With 507 spaces it sits at index 512, the detector effectively sees "<html" at the end of its data, and the answer should be plain text.

MP4 is the other interesting structure, because its first four bytes state a size. The existing row with `\x00\x00\x01\x04` claims 260 bytes but supplies only 16, and it expects "application/octet-stream". A detector that compared the claimed size with the whole input, instead of with the sniffed part, would still pass it. So I want an input of 612 bytes whose box claims 516: it fits the input but not the first 512 bytes, and it has to be refused.

Beside that refusal I want a hit of the same shape, a box that claims 508 bytes in the same 612-byte input. Otherwise a detector that rejected large boxes altogether would look correct. I avoid a box of exactly 512 bytes on purpose. Its size would be written as `\x00\x00\x02\x00`, which is also how the cursor signature begins, so that row would be about rule order and not about the limit.

Single rows only cover the rules they name, while the promise about the limit holds for any input. A general check is simple: bring each table row to exactly `kSniffLen` bytes, ask for its type, then ask again with more bytes after it. The two answers must agree. I use one binary tail and one long text tail, because a stray NUL would turn text into binary, and a long text tail would expose a rule that depends on the total length.

The filler for short rows in that check is the letter 'a', not a zero byte. With zeros, the plain text rows would already be binary before the tail is added, and the binary tail could no longer change anything. With letters they stay text, so the comparison is sensitive to exactly the mistake it looks for. The type of the filled row may differ from the type in the table, which is fine, since only the two answers are compared.

To walk the same rows from several tests, the table has to leave the body of `FollowsTheSniffingRulesInOrder`. I turn it into a function, `SniffCases()`, that returns a reference to a static vector, with the row type `SniffCase` declared above it. Copying a selection of rows into each test would be the alternative, but then a new signature would have to be remembered in several places. The original test keeps its name, its rows and its use of EXPECT.

The second consumer of the table is the file function. I cannot simply expect the type in the row, because padding legitimately changes some answers: "plain text\n" is text in memory and "application/octet-stream" from a file. What the header does guarantee is that the file answer equals the detector's answer for the same bytes with the zeros written out. So the new test resizes a copy to `kSniffLen`, which also cuts the longer rows, and compares with that.

That comparison uses the detector as its own reference, so a wrong detector could agree with itself. I therefore also extend the small file table, where the expected types are literals. A file of 511 'x' gets a single zero byte of padding and must read as binary, next to the existing row of 512 'x' that must read as text. Together they fix the point at which padding stops.

The 260-byte MP4 box is the most telling example for the file table. Passed directly, its 16 bytes give "application/octet-stream", because the box is larger than the data. Written to a file, the same 16 bytes are judged as 512, the 260-byte box fits, and the type is "video/mp4". The present file rows do not ask this question. The new row states the answer, so the difference between the two functions is recorded as intended behaviour.

For the read position, the present test seeks to offset 6 of a short file. I keep it and add a longer file of 1536 bytes that starts with a PDF signature. It is tried at the start, at offset 1, around the limit at 511, 512 and 513, at the last byte and at the end. Each position gets two calls, `ftell` must report the same offset after each, and the next `fgetc` must return the expected byte, or EOF at the end. The type must be "application/pdf" from each of these positions, because the read is at offset 0.

Running the whole table through `TempFile` creates many more files, so its silent writes deserve attention. It ignores the results of `fwrite` and `fflush`, and a full disk would then look like a sniffing failure. Small contents normally stay in the stream's buffer, so the error would probably appear at the flush and not at the write. Both results are checked with EXPECT, because the fatal gtest assertions cannot be used in a constructor.

The empty row needs care in the file loop, since an empty file is an error and has its own test; the loop skips it. If any other row comes back as an error, the loop reports the row's label with the error text and goes on, so one bad row does not hide the others. The cases rest on the promises in the header and on rules that existing rows already establish, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of DetectContentType and GetFileContentType. Signatures go straight to the
- * detector. File cases go through TempFile, which writes the bytes to a fresh file and rewinds it,
- * so the function starts from a known position. Each row puts its label or content in the failure
+ * detector, then again with bytes added past kSniffLen, and once more through a file. File cases
+ * use TempFile, which writes the bytes to a fresh file and rewinds it, so the function starts from
+ * a known position. Each row puts its label or content in the failure
  * message, so one broken rule names itself without stopping the rest.
  */
 #include "cli-common/platform/mime.h"
@@ -11,23 +12,27 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tavrik::platform {
 namespace {
 
 using namespace std::string_literals;
 
-// Near misses sit beside the hits. "<htmlx>", and "<html" with nothing after the name, fall
-// through to plain text. The last row puts its NUL at index 512, just past kSniffLen, so it is
-// never looked at.
-TEST(DetectContentType, FollowsTheSniffingRulesInOrder) {
-    struct Case {
-        const char* what;
-        // A std::string so that the "s" literals keep their embedded zero bytes; a plain C string
-        // would stop at the first one and test a shorter input.
-        std::string data;
-        std::string want;
-    } cases[] = {
+struct SniffCase {
+    const char* what;
+    // A std::string so that the "s" literals keep their embedded zero bytes; a plain C string
+    // would stop at the first one and test a shorter input.
+    std::string data;
+    std::string want;
+};
+
+// The rows shared by the tests of the detector and of the file function; `want` is the type of
+// `data` passed straight to the detector. Near misses sit beside the hits. "<htmlx>", and "<html"
+// with nothing after the name, fall through to plain text. The last row puts its NUL at index 512,
+// just past kSniffLen, so it is never looked at.
+const std::vector<SniffCase>& SniffCases() {
+    static const std::vector<SniffCase> cases = {
         {"empty", "", "text/plain; charset=utf-8"},
         {"binary", "\x01\x02\x03"s, "application/octet-stream"},
 
@@ -37,6 +42,10 @@
         {"comment", "<!-- x -->", "text/html; charset=utf-8"},
         {"tag name must end", "<htmlx>", "text/plain; charset=utf-8"},
         {"tag at the end of data", "<html", "text/plain; charset=utf-8"},
+        {"tag that just fits the sniffed part", std::string(506, ' ') + "<html>",
+         "text/html; charset=utf-8"},
+        {"tag cut by the end of the sniffed part", std::string(507, ' ') + "<html>",
+         "text/plain; charset=utf-8"},
         {"xml", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"pdf", "%PDF-1.7", "application/pdf"},
         {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -80,6 +89,15 @@
          "\x00\x00\x01\x04"
          "ftypmp42\x00\x00\x00\x00"s,
          "application/octet-stream"},
+        // Both inputs are 612 bytes long. The first box claims 508 bytes, the second 516.
+        {"mp4 box inside the sniffed part",
+         "\x00\x00\x01\xFC"
+         "ftypmp42"s + std::string(600, '\x00'),
+         "video/mp4"},
+        {"mp4 box larger than the sniffed part",
+         "\x00\x00\x02\x04"
+         "ftypmp42"s + std::string(600, '\x00'),
+         "application/octet-stream"},
         {"webm", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
 
         {"embedded opentype", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
@@ -104,11 +122,29 @@
         {"text with escape and form feed", "a\x1B[0m\x0C", "text/plain; charset=utf-8"},
         {"vertical tab is binary", "a\x0B", "application/octet-stream"},
         {"nul is binary", "a\x00"s, "application/octet-stream"},
+        {"nul as the last byte that counts", std::string(511, 'a') + "\x00"s,
+         "application/octet-stream"},
         {"only the first 512 bytes count", std::string(512, 'a') + "\x00"s,
          "text/plain; charset=utf-8"},
     };
+    return cases;
+}
+
+TEST(DetectContentType, FollowsTheSniffingRulesInOrder) {
     // EXPECT rather than ASSERT, so every mismatching row is reported in one run.
-    for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.what;
+    for (const auto& c : SniffCases()) EXPECT_EQ(DetectContentType(c.data), c.want) << c.what;
+}
+
+TEST(DetectContentType, IgnoresWhatFollowsTheSniffedPart) {
+    for (const auto& c : SniffCases()) {
+        // Exactly kSniffLen bytes. The filler is a letter, so that text rows stay text and a
+        // binary byte read from the tail would show.
+        std::string head = c.data;
+        head.resize(kSniffLen, 'a');
+        const std::string want = DetectContentType(head);
+        EXPECT_EQ(DetectContentType(head + "\x00\x01\x02"s), want) << c.what << ", binary tail";
+        EXPECT_EQ(DetectContentType(head + std::string(1000, 'a')), want) << c.what << ", text tail";
+    }
 }
 
 class TempFile {
@@ -122,9 +158,10 @@
         // Opens the file for reading as well as writing, in binary mode, so the written bytes come
         // back unchanged.
         f_ = ::fdopen(fd, "w+b");
-        std::fwrite(content.data(), 1, content.size(), f_);
+        // A failed write is reported here, not later as a wrong content type.
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f_), content.size());
         // Pushes the stream's buffered bytes into the file before anything reads them.
-        std::fflush(f_);
+        EXPECT_EQ(std::fflush(f_), 0);
         std::rewind(f_);
     }
     // Removes the file by path after closing it, so a run leaves nothing behind.
@@ -138,6 +175,25 @@
     std::string path_;
     std::FILE* f_;
 };
+
+// The padding may change the type of a short row, so the expected type is not the row's own but
+// what the detector says of the same bytes with the zeros written out.
+TEST(GetFileContentType, AgreesWithTheDetectorOnThePaddedBytes) {
+    for (const auto& c : SniffCases()) {
+        // An empty file is an error; RefusesAnEmptyFile checks it.
+        if (c.data.empty()) continue;
+        // Cuts a longer row at the limit and fills a shorter one with zero bytes.
+        std::string padded = c.data;
+        padded.resize(kSniffLen);
+        TempFile f(c.data);
+        auto type = GetFileContentType(f.get());
+        if (!type) {
+            ADD_FAILURE() << c.what << ": " << type.error().message();
+            continue;
+        }
+        EXPECT_EQ(*type, DetectContentType(padded)) << c.what;
+    }
+}
 
 TEST(GetFileContentType, JudgesTheZeroPaddedStartOfTheFile) {
     // Eleven bytes of text are judged with 501 zero bytes after them, so they read as binary. 512
@@ -149,6 +205,12 @@
         {"PK\x03\x04"s, "application/zip"},
         // The zero bytes that fill the buffer make short text look binary.
         {"plain text\n", "application/octet-stream"},
+        // A single zero byte of padding is enough for that.
+        {std::string(511, 'x'), "application/octet-stream"},
+        // The box claims 260 bytes and the file holds 16. The padding makes the box fit.
+        {"\x00\x00\x01\x04"
+         "ftypmp42\x00\x00\x00\x00"s,
+         "video/mp4"},
         {std::string(512, 'x'), "text/plain; charset=utf-8"},
         {std::string(600, 'x') + "\x00"s, "text/plain; charset=utf-8"},
     };
@@ -174,6 +236,26 @@
     EXPECT_EQ(std::string(rest, 4), "cdef");
 }
 
+TEST(GetFileContentType, KeepsThePositionAroundTheLimitAndAtTheEnd) {
+    // Neighbouring letters differ, so a position that is off by one reads a different byte.
+    std::string content = "%PDF-1.7\n";
+    while (content.size() < 3 * kSniffLen) content += static_cast<char>('a' + content.size() % 26);
+    TempFile f(content);
+    for (std::size_t pos : {std::size_t{0}, std::size_t{1}, kSniffLen - 1, kSniffLen, kSniffLen + 1,
+                            content.size() - 1, content.size()}) {
+        ASSERT_EQ(std::fseek(f.get(), static_cast<long>(pos), SEEK_SET), 0);
+        // The second call starts from whatever the first one left behind.
+        for (int call = 0; call < 2; ++call) {
+            auto type = GetFileContentType(f.get());
+            ASSERT_TRUE(type) << type.error().message();
+            EXPECT_EQ(*type, "application/pdf") << "position " << pos;
+            EXPECT_EQ(std::ftell(f.get()), static_cast<long>(pos));
+        }
+        const int next = pos < content.size() ? content[pos] : EOF;
+        EXPECT_EQ(std::fgetc(f.get()), next) << "position " << pos;
+    }
+}
+
 TEST(GetFileContentType, RefusesAnEmptyFile) {
     TempFile f("");
     auto type = GetFileContentType(f.get());
